tessel_runmaker plays its games by picking uniformly among the legal moves, so the runs it makes for the server's end-to-end test are probably short, low-scoring and confined to the easy deals. I want to ask for better play with `--skill PERCENT` (0 to 100), the share of moves chosen to clear lines and keep the game alive, and to bound a run's length with `--moves N` (0 for no limit). Both should work for valid and mutated runs, out-of-range values should give the usage message, and without these options the output must stay exactly as it is.

PlayToEnd builds a game from the run's mode and seed, then loops until the game is over. On each turn it takes the list from LegalMoves and picks one entry with a uniform_int_distribution over the whole list. Nothing in that choice looks at the board, so a move that completes a row has the same weight as one that leaves an unusable hole.

That matters because of what the runs are for. The deals change with the score: the rules move from the easy table to the medium one only above 350, then to the others above 650 and 1000. A player who places pieces blindly on an 8 by 8 board probably jams long before that, so the end-to-end test exercises the harder deals and long move lists rarely or not at all.

A concrete board shows the difference. Take an empty 8 by 8 board except for row 0, where columns 0 to 6 are filled, and a tray that holds only a single block. There are 57 free cells, so the present code has 57 legal moves and chooses the one that completes the row, (0, 7), once in 57 times on average. The other 56 moves all add clutter.

I want the generator to recognise that move. The simplest approach would be to prefer the move with the most points, but points count one per block placed plus the line bonus, so this would favour large pieces whenever no line can be cleared. It would also say nothing about the state the board is left in, which is what decides how long the game lasts. I prefer to try each move on a copy of the Game and weigh the position it leads to.

The position is compared on three values, in order: whether the game is over, how many tray pieces no longer fit anywhere, and a cost for the board. The cost is four times the filled cells plus the number of sides where a free cell meets a block or the edge. The first two values are about immediate survival, so they should outrank any nicety of shape. A defaulted three-way comparison on a small struct gives exactly this lexicographic order, and it needs the compare header.

The factor of four is deliberate. If I counted only the sides, a completely full board would score zero and look ideal. Filling one free cell can lower the side count by at most four, when all four of its sides were already blocked. With four per filled cell, adding a block therefore never lowers the cost by itself; only clearing lines can do that.

On the example board, playing (0, 7) clears the row and leaves an empty board: no filled cells and 32 edge sides, so a cost of 32. Playing the block at (7, 0) instead leaves eight filled cells and 32 sides, so a cost of 64. Provided the next deal strands no piece in either case, the first move wins clearly. The measure also prefers corners on an empty board: a single block in a corner costs 36, while one in the middle costs 40.

One trap is that Board treats a cell outside the board as empty in IsEmpty, since At returns kEmpty there. The side count must therefore ask Inside first, otherwise the edge would not count as a wall and the preference for corners would be halved.

Another trap is variety. Every game of one invocation shares the same day or level, and so the same seed, which means they all start from the same tray. If the skilled choice always took the first best move, every run at 100 percent would be identical. I collect all the moves that tie for the lowest position and draw among them with the same generator. Ties are not guaranteed on every turn, so two runs at 100 can still coincide; a value somewhat below 100 mixes in random moves and spreads the games further.

A percentage suits the existing option parser, which reads every value as an integer, and it gives more than a plain on or off choice. At 0 the percentage draw has to be skipped altogether, not merely lost. An extra draw from the mt19937 would shift every later choice, and the same `--seed` would then produce different runs. With the check for 0 placed first, the remaining draw is the same distribution over the same list as today, so the default output does not change.

Better play brings a new concern: games can become much longer, and at high skill I have no bound on how long. The `--moves` limit keeps a run to a size the test wants to send. It goes into the loop condition next to the Over check, and 0 keeps today's behaviour of playing until the game ends. The score is still taken from the game after the loop, so a capped run claims exactly what its moves earned.

A capped run is not a finished game. The replay reports whether the game is over as a separate field, and its validity depends on playable moves and a matching score, so such a run is valid by the rules. Whether the server itself insists on finished games still has to be checked before the test relies on the limit. A very small limit combined with mutated runs is also of little use, because a run with only a few moves probably leaves nothing to break.

Trying a move with Apply may deal a new tray, so the skilled player effectively sees the next deal when it plays the last piece. A human could not do that, but a generated run only has to be legal and reproducible, so I accept it and even benefit from it. The price is a copied game for each legal move, at most 192 with three slots on 64 cells, which is reasonable for a small tool. At 0 percent none of this work happens.

In Parse, a skill outside 0 to 100 or a negative move limit should return nullopt, which leads to the usage text and exit code 2 like any other bad option; the usage text and the opening comment need to mention both options. A test should pin three things: the output without the new options is byte for byte what it is now, every run made at skill 100 replays as valid, and with `--moves 10` no valid run has more than ten moves. A comparison of average scores at 0 and 100 over a fixed seed would be a useful further check, although it should not demand a particular figure.

@@ -1,9 +1,13 @@
-// Runs for the server's end-to-end test, made with the rules: games played to their end by
-// random legal moves, and runs broken on purpose with the move the replay must stop at.
+// Runs for the server's end-to-end test, made with the rules: games played by legal moves, and
+// runs broken on purpose with the move the replay must stop at.
 //   tessel_runmaker valid   --day YYYYMMDD [--level N] --count N --seed S
 //   tessel_runmaker mutated --day YYYYMMDD --count N --seed S
+// Both take [--skill PERCENT], the share of moves chosen to clear lines and keep the game
+// alive (0 unless given: every move at random), and [--moves N], the most moves played in a
+// game (0 unless given: played to its end).
 // One JSON line each: a run, or {"kind", "move", "run"}.
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,6 +30,8 @@
     int level = 0;
     int count = 1;
     unsigned seed = 1;
+    int skill = 0;  // percent of the moves chosen well, the others at random
+    int moves = 0;  // the most moves played in a game, 0 for no limit
 };
 
 std::vector<Move> LegalMoves(const Game& game) {
@@ -40,6 +46,74 @@
         }
     }
     return moves;
+}
+
+// The sides where a free cell meets a block or the board's edge: few when the free space is
+// whole, many when it is broken up.
+int Roughness(const Board& board) {
+    int sides = 0;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int col = 0; col < board.cols(); ++col) {
+            if (!board.IsEmpty({row, col}))
+                continue;
+            for (const Offset step : {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1}, Offset{0, -1}}) {
+                const Cell next{row + step.row, col + step.col};
+                // A cell outside the board reads as empty, so the edge is asked for first.
+                if (!board.Inside(next) || !board.IsEmpty(next))
+                    ++sides;
+            }
+        }
+    }
+    return sides;
+}
+
+// What a move leaves behind, compared member by member in this order; less is better.
+struct Prospect {
+    bool over = false;
+    int stranded = 0;  // tray pieces that fit nowhere
+    int cost = 0;      // how full and how broken up the board is
+    auto operator<=>(const Prospect&) const = default;
+};
+
+Prospect Weigh(const Game& game, const Move& move) {
+    Game next = game;
+    next.Apply(move);
+    Prospect prospect;
+    prospect.over = next.Over();
+    for (const auto& piece : next.tray) {
+        if (piece && !next.board.FitsAnywhere(*piece))
+            ++prospect.stranded;
+    }
+    // Filling a cell takes away four sides at most, so a block alone never lowers the cost.
+    prospect.cost = 4 * next.board.Filled() + Roughness(next.board);
+    return prospect;
+}
+
+// Every move that shares the best prospect.
+std::vector<Move> BestMoves(const Game& game, const std::vector<Move>& moves) {
+    std::vector<Move> best;
+    Prospect lowest;
+    for (const Move& move : moves) {
+        const Prospect prospect = Weigh(game, move);
+        if (best.empty() || prospect < lowest) {
+            lowest = prospect;
+            best.clear();
+        }
+        if (prospect == lowest)
+            best.push_back(move);
+    }
+    return best;
+}
+
+// One of the legal moves: a best one `skill` times in a hundred, any of them otherwise.
+Move PickMove(const Game& game, const std::vector<Move>& moves, int skill, std::mt19937& random) {
+    auto any = [&](const std::vector<Move>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    // Without skill nothing more is drawn, so a seed keeps giving the same runs.
+    if (skill == 0 || std::uniform_int_distribution<int>(1, 100)(random) > skill)
+        return any(moves);
+    return any(BestMoves(game, moves));
 }
 
 Run Header(const Options& options) {
@@ -56,16 +130,16 @@
     return run;
 }
 
-// A whole game of random legal moves, to its end.
+// A game of legal moves played with the skill asked for, to its end or to the move limit.
 Run PlayToEnd(const Options& options, std::mt19937& random) {
     Run run = Header(options);
     Game game = Game::Start(run.mode, run.seed);
-    while (!game.Over()) {
+    const auto limit = static_cast<std::size_t>(options.moves);
+    while (!game.Over() && (limit == 0 || run.moves.size() < limit)) {
         const auto moves = LegalMoves(game);
         if (moves.empty())
             break;
-        const Move move =
-            moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+        const Move move = PickMove(game, moves, options.skill, random);
         game.Apply(move);
         run.moves.push_back(move);
     }
@@ -167,9 +241,15 @@
             options.count = *value;
         else if (flag == "--seed")
             options.seed = static_cast<unsigned>(*value);
+        else if (flag == "--skill")
+            options.skill = *value;
+        else if (flag == "--moves")
+            options.moves = *value;
         else
             return std::nullopt;
     }
+    if (options.skill < 0 || options.skill > 100 || options.moves < 0)
+        return std::nullopt;
     if (options.level <= 0 && !IsDate(options.day))
         return std::nullopt;
     return options;
@@ -182,7 +262,7 @@
     if (!options || (options->kind != "valid" && options->kind != "mutated")) {
         std::fprintf(stderr,
                      "usage: tessel_runmaker valid|mutated --day YYYYMMDD [--level N] --count N "
-                     "--seed S\n");
+                     "--seed S [--skill PERCENT] [--moves N]\n");
         return 2;
     }
     std::mt19937 random(options->seed);
